Four tests, for mismatched shared memory frees, the map register limit, packet pool exhaustion and buffer chaining, judge a run of NDIS library calls by its combined result. A violation recorded by the wrong free, a failed status beside a good packet, or buffers unchained in the wrong order can all pass unnoticed. These tests should tie each expected status, returned pointer and violation to the call responsible for it, and should stop cleanly when a block, packet or buffer that later steps depend on was not allocated. Everything they check today must stay checked.

The weakness I want to fix is the same in four tests: several library calls run back to back, and one expectation afterwards looks at what they add up to. A total can be right while its parts are wrong. The simulated library exists to blame a particular call, so a test that cannot tell which call was blamed does not test that properly.

The clearest case is `AFreeMustMatchItsAllocation`. It frees a block of 0xA5C bytes with the wrong cached flag, then with the length 0xA58, and only then expects two violations. Suppose the flag mismatch went unreported and the length mismatch were reported twice. The total would be 0 + 2 = 2 and the present check would pass. With a count after the first free, the test sees 0 where it expects 1 and fails at the right line.

The second half of that test has the same hole. The matching free and the repeated free run together before the count of three is checked. If the library wrongly objected to the matching free and then accepted the repeat, the count would still be three. Checking that the count is still two after the matching free closes this, and the repeat is then the only call that can raise it. The test also never looks at whether `Allocate` returned a block. Without one, every free would be a bad one and the counts would say nothing about matching, so I assert on the pointer first and check that the report is clean before the first bad free.

In the packet pool test, one `status` variable is shared by three calls to `AllocatePacket`, and only the last value is read. If the first call handed out a packet but returned `NDIS_STATUS_FAILURE`, the present test would not notice, because the third call overwrites that value with `NDIS_STATUS_RESOURCES`. With one status per packet, the same fault shows as `NDIS_STATUS_FAILURE` against an expected `NDIS_STATUS_SUCCESS`. I start the three statuses as `NDIS_STATUS_PENDING`, since success is zero and a zeroed array would hide a call that wrote no status at all.

The first two packet pointers need a stronger check as well. They are tested with `EXPECT_NE`, which lets the test continue, and two expectations later the test sets a packet status through `packets[0]`. A failed allocation would therefore turn into a null dereference instead of a readable failure. `ASSERT_NE` is right for both, because both packets are freed later. I also expect the two pointers to differ, since a pool that handed out the same descriptor twice would satisfy two separate null checks. Running out of descriptors is an ordinary answer and no misuse, so the report should still be clean at that point.

Further down in that test, three calls to `FreePacket` precede the count of two. As with shared memory, a complaint about one of the valid frees could stand in for a missing complaint about the repeat. Expecting the count to stay at one once both packets are back makes the message "a second free is reported" mean what it says.

The map register test has a smaller version of the problem. It expects one violation after `FinalChecks`, but does not establish that there was none before, so a violation recorded by the refused request for 128 could be mistaken for the one about held registers. I check for a clean report just before that call, and for zero held registers right after the refusal. Once the registers are returned, I run `FinalChecks` a second time and expect the count to remain one, which shows that the report depends on registers being held at that moment.

In the buffer test, five allocation calls write `status` and nobody reads it. Here I assert after each call, because everything that follows uses the pools, the packet and both buffers. The zero-length buffer matters most: it is meant to be a real descriptor in the chain, so its allocation has to succeed like the other one. The unchaining part then discards two of its three results. If `NdisUnchainBufferAtFront` took buffers from the back, `taken` would be `second`, then `first`, then null, and the present test would pass. Comparing after each call makes the first result fail, because it should be `first`.

I considered a small helper that returns the number of new violations since the last look. It would shorten a few lines, but the running totals are already how these tests read, and the comments explain them in those terms. I also considered matching the text of each violation. That would identify the cause even more precisely, but it would tie the tests to wording that the library should be free to change.

No behaviour of the library is meant to change, and every expectation I add follows from what the tests already claim in their comments or totals. Three comments need rewording: the one saying that each call overwrites `status`, the one on the mismatched frees, and the one on unchaining. The existing checks all remain, with the exhaustion status now read from the third packet's own slot.

@@ -102,13 +102,20 @@
   ASSERT_EQ(machine.Ndis().AllocateMapRegisters(adapter.block.Handle(), 0, TRUE, 8, 1536),
             NDIS_STATUS_SUCCESS);
   auto block = adapter.Allocate(0xA5C, false);
-  // The wrong cached flag is one violation and the wrong length (0xA58 for 0xA5C) is another.
-  // Neither releases the block, so the matching free further down still succeeds.
+  // Without a block every free below would be a bad one, and the counts would say nothing about
+  // matching.
+  ASSERT_NE(block.first, nullptr);
+  EXPECT_TRUE(machine.Checks().Clean()) << machine.Checks().Report();
+  // The wrong cached flag is one violation and the wrong length (0xA58 for 0xA5C) is another, each
+  // counted right after its own free. Neither releases the block, so the matching free further
+  // down still succeeds.
   adapter.Free(0xA5C, true, block);
+  EXPECT_EQ(machine.Checks().Violations().size(), 1u) << "the wrong cached flag is reported";
   adapter.Free(0xA58, false, block);
   EXPECT_EQ(machine.Checks().Violations().size(), 2u) << machine.Checks().Report();
   adapter.Free(0xA5C, false, block);
-  // Only this repeat raises the count from two to three; the correct free before it adds nothing.
+  EXPECT_EQ(machine.Checks().Violations().size(), 2u) << "the matching free is not reported";
+  // Only this repeat raises the count from two to three.
   adapter.Free(0xA5C, false, block);
   EXPECT_EQ(machine.Checks().Violations().size(), 3u) << "a second free is reported";
   machine.Ndis().FreeMapRegisters(adapter.block.Handle());
@@ -124,14 +131,18 @@
   // nothing.
   EXPECT_EQ(machine.Ndis().AllocateMapRegisters(adapter.block.Handle(), 0, TRUE, 128, 1536),
             NDIS_STATUS_RESOURCES);
+  EXPECT_EQ(adapter.block.MapRegisters(), 0u) << "a refused request holds nothing";
   EXPECT_EQ(machine.Ndis().AllocateMapRegisters(adapter.block.Handle(), 0, TRUE, 100, 1536),
             NDIS_STATUS_SUCCESS);
   EXPECT_EQ(adapter.block.MapRegisters(), 100u);
+  EXPECT_TRUE(machine.Checks().Clean()) << machine.Checks().Report();
   // Called while the 100 registers are still held, to provoke the one violation; they are returned
-  // afterwards.
+  // afterwards, and the second call then has nothing to add.
   machine.FinalChecks();
   EXPECT_EQ(machine.Checks().Violations().size(), 1u) << "held map registers are reported";
   machine.Ndis().FreeMapRegisters(adapter.block.Handle());
+  machine.FinalChecks();
+  EXPECT_EQ(machine.Checks().Violations().size(), 1u) << machine.Checks().Report();
 }
 
 TEST(PacketPools, HoldAFixedNumberOfDescriptors) {
@@ -143,13 +154,19 @@
   ndis.AllocatePacketPool(&status, &pool, 2, 16);
   ASSERT_EQ(status, NDIS_STATUS_SUCCESS);
   PNDIS_PACKET packets[3] = {};
-  // Each call overwrites status, so what remains after the loop belongs to the third packet, the
-  // one that finds the pool empty.
-  for (auto& packet : packets) ndis.AllocatePacket(&status, &packet, pool);
-  EXPECT_NE(packets[0], nullptr);
-  EXPECT_NE(packets[1], nullptr);
+  // Each call has a status of its own, so a failure of the first two cannot hide behind the third,
+  // the one that finds the pool empty. Success is 0, so the statuses start as something else.
+  NDIS_STATUS statuses[3] = {NDIS_STATUS_PENDING, NDIS_STATUS_PENDING, NDIS_STATUS_PENDING};
+  for (int i = 0; i < 3; ++i) ndis.AllocatePacket(&statuses[i], &packets[i], pool);
+  // The first two packets are used and freed below, so the test cannot go on without them.
+  EXPECT_EQ(statuses[0], NDIS_STATUS_SUCCESS);
+  ASSERT_NE(packets[0], nullptr);
+  EXPECT_EQ(statuses[1], NDIS_STATUS_SUCCESS);
+  ASSERT_NE(packets[1], nullptr);
+  EXPECT_NE(packets[0], packets[1]) << "a descriptor in use is not handed out again";
+  EXPECT_EQ(statuses[2], NDIS_STATUS_RESOURCES);
   EXPECT_EQ(packets[2], nullptr);
-  EXPECT_EQ(status, NDIS_STATUS_RESOURCES);
+  EXPECT_TRUE(machine.Checks().Clean()) << "finding the pool empty is no violation";
   NDIS_SET_PACKET_STATUS(packets[0], NDIS_STATUS_RESOURCES);
   EXPECT_EQ(NDIS_GET_PACKET_STATUS(packets[0]), NDIS_STATUS_RESOURCES);
   // The packet status lives in the out-of-band block. It has to begin after the 16 reserved bytes,
@@ -162,6 +179,7 @@
   EXPECT_EQ(machine.Checks().Violations().size(), 1u) << "a pool with packets out cannot go";
   ndis.FreePacket(packets[0]);
   ndis.FreePacket(packets[1]);
+  EXPECT_EQ(machine.Checks().Violations().size(), 1u) << "the first free of each is not reported";
   ndis.FreePacket(packets[1]);
   EXPECT_EQ(machine.Checks().Violations().size(), 2u) << "a second free is reported";
   ndis.FreePacketPool(pool);
@@ -174,20 +192,26 @@
   auto& ndis = machine.Ndis();
   NDIS_STATUS status;
   NDIS_HANDLE packets = nullptr, buffers = nullptr;
+  // The calls share one status, so it is read after each of them, before the next overwrites it.
   ndis.AllocatePacketPool(&status, &packets, 1, 0);
+  ASSERT_EQ(status, NDIS_STATUS_SUCCESS);
   ndis.AllocateBufferPool(&status, &buffers, 2);
+  ASSERT_EQ(status, NDIS_STATUS_SUCCESS);
   // Page alignment makes the offsets below exact: a buffer at memory + 4000 starts 4000 bytes into
   // its page.
   alignas(4096) static std::uint8_t memory[2 * 4096];
   PNDIS_PACKET packet = nullptr;
   PNDIS_BUFFER first = nullptr, second = nullptr;
   ndis.AllocatePacket(&status, &packet, packets);
+  ASSERT_EQ(status, NDIS_STATUS_SUCCESS);
   // 96 bytes fit before the page ends at 4096 and the other 104 fall on the next page, hence two
   // physical pieces.
   ndis.AllocateBuffer(&status, &first, buffers, memory + 4000, 200);  // crosses a page
+  ASSERT_EQ(status, NDIS_STATUS_SUCCESS);
   // An empty buffer still counts as a buffer in the chain but adds no physical piece and no
   // length: the packet has 2 buffers, 2 pieces and 200 bytes.
   ndis.AllocateBuffer(&status, &second, buffers, memory, 0);
+  ASSERT_EQ(status, NDIS_STATUS_SUCCESS);
   NdisChainBufferAtBack(packet, first);
   NdisChainBufferAtBack(packet, second);
   UINT physical = 0, count = 0, total = 0;
@@ -200,11 +224,13 @@
   UINT offset = 0, length = 0;
   NdisQueryBufferOffset(first, &offset, &length);
   EXPECT_EQ(offset, 4000u);
-  // The first two calls take off the two buffers; the third finds an empty chain and sets the
-  // result to null.
+  // The first two calls take off the two buffers in the order they were chained, the empty one
+  // included; the third finds an empty chain and sets the result to null.
   PNDIS_BUFFER taken = nullptr;
   NdisUnchainBufferAtFront(packet, &taken);
+  EXPECT_EQ(taken, first);
   NdisUnchainBufferAtFront(packet, &taken);
+  EXPECT_EQ(taken, second);
   NdisUnchainBufferAtFront(packet, &taken);
   EXPECT_EQ(taken, nullptr);
   // Unchaining does not free, so both buffers go back here. Buffers and packet come before their
